On the TV home page, the current-node card always draws the node's name at one fixed text size, so a long name is cut off at the label's edge. Draw long names in smaller text, no smaller than the card's second line, so more of the name can be read from the sofa.

The card's name label is created at 22 pixels and gets a fixed width of kCardWidth - 40. refreshCard() sets that same width again and moves the label vertically depending on whether there is a city, but it does not compare the text with the space. A plain QLabel neither shrinks nor elides its text, so whatever is wider than the label is simply clipped.

I want to choose the font size from the text. Widening the card would also affect its parked position and its slide, and wrapping does not work in a label 30 pixels high that sits above a second line. Eliding would avoid a hard cut, but it hides characters that a slightly smaller font can still show, and it changes what text() returns. Shrinking leaves the text, the geometry and the position alone. I stop at 16 pixels, the size cardCity_ uses, so the name is not smaller than the line below it.

The fit has to start from 22 on each refresh, not from the label's current size. Otherwise a short name that follows a long one would stay small. It also has to run after the text and the geometry are set, so the end of refreshCard() is the right place. The 22 is then needed both at creation and in the fit, so it becomes a named constant.

With a kCardWidth of 300 the label is 260 pixels wide. A name that measures 300 pixels at size 22 loses about 40 pixels today. If its width scales with the font size, it is about 273 at 20 and 259 at 19, so it is drawn whole at 19. A name that measures 150 pixels stays at 22, as now. A name still too wide at 16 stays at 16 and is cut later than before. A test should pin down the short name at 22, a very long one at 16 with text() unchanged, and the return to 22 when a short name follows.

@@ -129,6 +129,23 @@
     p.setColor(QPalette::WindowText, QColor::fromRgba(colour));
     l->setPalette(p);
     return l;
+}
+
+// The current node's name: its normal size, and the smallest one a long name may shrink to, which
+// is the size of the city line below it.
+constexpr int kCardNamePixels = 22;
+constexpr int kCardNameMinPixels = 16;
+
+// Gives the label the largest font between the two sizes at which its text fits its width. A text
+// too wide even for the smallest size keeps that size and is cut at the label's edge.
+void fitFont(QLabel *l, int largest, int smallest) {
+    QFont font = l->font();
+    int pixels = largest;
+    font.setPixelSize(pixels);
+    while (pixels > smallest && QFontMetrics(font).horizontalAdvance(l->text()) > l->width()) {
+        font.setPixelSize(--pixels);
+    }
+    l->setFont(font);
 }
 
 }  // namespace
@@ -215,7 +232,7 @@
     // outside the page.
     card_ = new CardFace(this);
     card_->setObjectName(QStringLiteral("home-current-node"));
-    cardName_ = label(card_, 22, QFont::DemiBold, TvStyle::kText);
+    cardName_ = label(card_, kCardNamePixels, QFont::DemiBold, TvStyle::kText);
     cardName_->setObjectName(QStringLiteral("home-current-node-name"));
     cardName_->setGeometry(24, 14, kCardWidth - 40, 30);
     cardCity_ = label(card_, 16, QFont::Medium, 0x99FFFFFF);
@@ -417,6 +434,8 @@
     cardCity_->setVisible(!city.isEmpty());
     // Without a city the name sits in the middle of the card.
     cardName_->setGeometry(24, city.isEmpty() ? (kCardHeight - 30) / 2 : 14, kCardWidth - 40, 30);
+    // Needs both the text and the width, so it comes after them.
+    fitFont(cardName_, kCardNamePixels, kCardNameMinPixels);
     card_->raise();
 }
 
